In a tracked pop-up menu, typing a letter does nothing for items whose text has no "&" mark, so such menus cannot be used by letter. When no marked item answers the letter, let it pick an unmarked item by its first character, in either case. Marked items keep precedence.

mnemonic() collects the items whose mnemonicOf() result equals the typed character, ignoring case. An item with no mark gives 0 there, and the `mark &&` test drops it. If nothing is left, the function returns with the highlight unchanged. With the items "&Open", "Paste" and "Print", typing "o" chooses the first item, but typing "p" leaves `matches` empty and has no effect. AppendMenuW accepts text without a mark, so a caller can easily build a menu in which letters do nothing.

I want the first character of an unmarked item to act as its letter, but only as a fallback. Making mnemonicOf() return the first character would be shorter, but it would put marked and unmarked items on the same level. With "&Print" and "Paste", a "p" that chooses Print today would then find two matches and only move the highlight. So I keep two lists in the same loop, `matches` for marked items and `unmarked` for the rest, and use the second one only when the first is empty. The code after that point stays as it is: a single match is highlighted and passed to choose(), and several matches are cycled through from `t.hot`.

With the first menu, "p" now gives 1 and 2 in `unmarked`. From no highlight, where `t.hot` is -1, it highlights Paste, then Print on the next press, then Paste again. Typing "o" still finds only index 0. An item with empty text has no first character, so I skip it before reading `text[0]`; it could not match before either. Text that starts with "&&" and has no other mark answers to "&", which is the character its label begins with.

Callers will notice that a letter which used to be ignored can now choose an item, and that is the purpose. Tests should pin down a single unmarked match being chosen, two unmarked matches cycling, a marked item winning over an unmarked one with the same letter, lower and upper case behaving alike, and a letter that fits no item still doing nothing. A grayed unmarked item should be highlighted but not chosen, since that is the rule for grayed items in general.

@@ -108,6 +108,11 @@
   return -1;
 }
 
+// Whether two characters are the same letter, in either case.
+bool sameLetter(WCHAR a, WCHAR b) {
+  return std::towupper(wint_t(a)) == std::towupper(wint_t(b));
+}
+
 // The character after the item's "&" mark, or 0.
 WCHAR mnemonicOf(const std::u16string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -118,16 +123,21 @@
   return 0;
 }
 
+// A typed character goes to the items marked with it; where there are none,
+// to the items without a mark whose text begins with it.
 void mnemonic(MenuTrack& t, WCHAR ch) {
   Menu* m = FindMenu(t.handle);
   if (!m || !ch) return;
   std::vector<int> matches;
+  std::vector<int> unmarked;
   for (size_t i = 0; i < m->items.size(); ++i) {
-    const WCHAR mark = mnemonicOf(m->items[i].text);
-    if (!IsSeparator(m->items[i]) && mark &&
-        std::towupper(wint_t(mark)) == std::towupper(wint_t(ch)))
-      matches.push_back(int(i));
-  }
+    const std::u16string& text = m->items[i].text;
+    if (IsSeparator(m->items[i]) || text.empty()) continue;
+    const WCHAR mark = mnemonicOf(text);
+    if (sameLetter(mark ? mark : text[0], ch))
+      (mark ? matches : unmarked).push_back(int(i));
+  }
+  if (matches.empty()) matches.swap(unmarked);
   if (matches.empty()) return;
   if (matches.size() == 1) {
     SetHotItem(&t, matches[0]);
